Several black-pixel checks in the UI drawing tests can pass without proving anything. A pixel that could not be read counts as black, and so does a point off the screen. The check for an image with fill amount zero looks only at a spot that was already dark before the change. The Chinese text check would accept a completely black screen as glyphs. A missing pixel should match no colour, the zero-fill check should look where the image was showing, and the text check should require the white button to remain around the glyphs. All existing checks must stay.

The root of the problem is how `Pixel` and `Near` work together. When the read gives fewer than four bytes, `Pixel` returns -1 in all four channels as a failure value. `Near` then compares the red, green and blue channels with a default tolerance of 3 and does not treat -1 specially. Since -1 is only 1 away from 0, a failed read counts as a match for black. The failure value only works when some expected channel is greater than 2.

The second route to the same false result is a point off the screen. `ReadPixels` documents that the part of the rectangle outside the target reads as clear, so such a read can have its full four bytes, all zero. For example, with the 108 x 192 screen, `Pixel(108, 96)` asks for the column just past the right edge. Today that yields 0, 0, 0, 0, and `Near` accepts it as black. It is an easy mistake to make here, because canvas units are ten times the pixel coordinates and a position in canvas units can easily be typed by accident.

I want one value that means there is no such pixel, so I name it `kUnread` and let `Pixel` return it both for a short read and for coordinates outside the renderer's width and height. `Near` rejects that value before it looks at the tolerance. With the new lines, `Near(kUnread, 0, 0, 0)` is false where the same four values give true today, while a real black pixel such as 0, 0, 0, 255 still matches. `Pixel(108, 96)` becomes `kUnread` and fails against black too.

I considered lowering the tolerance or choosing a failure value far from any colour. The tolerance is there for blending, where half of 255 is 127.5, so shrinking it would make good checks fragile. A distant failure value would work only for as long as every tolerance stays small, whereas an explicit comparison states the rule directly. Comparing alpha is no better: `Near` leaves it out deliberately, and I would have to know what alpha the screen ends up with.

The zero-fill check has a different cause but the same symptom. Just before `fillAmount` becomes 0, the image shows a quarter in the upper left, and (27, 144) is green. The only check afterwards reads (54, 96). The centre of the screen is at exactly (54, 96), so that pixel lies just to its upper right, outside the green quarter. It was therefore dark already, and it would stay dark if the new amount were ignored. Reading (27, 144) again settles the question, because that point has to change from green to black. I keep the centre check, since it still catches a zero amount being drawn as a full image.

The glyph count has only a lower limit. It counts pixels whose red is below 128 and wants more than 100 of them. A fully black frame has 108 times 192, or 20736, such pixels, so it passes easily although neither button nor text is visible. Four glyphs about 30 pixels high and wide cover at most around 3600 pixels, so requiring fewer than half the screen, 10368, leaves ample room for differences in font rendering and still rejects the black frame. I also check that the buffer holds four bytes for every pixel, so that the count runs over the whole screen.

The corner at (5, 5) is white before the label is enabled, and the text is centred, so the corner should still be white with the label drawn. I place this check before the buffer is read, because `EXPECT_PIXEL` declares its own `px` and would otherwise shadow the vector of that name.

The helpers need a test of their own, since no drawing test would notice if they became lenient again. It should pin down that real black matches, that the failure value does not, that the last pixel at (107, 191) is still readable, and that points just past the left, right and top edges match nothing. The readable corner matters because it catches an off-by-one in the bounds. The other pixel checks I can see here use points well inside the screen, so their results should not change.

@@ -25,15 +25,21 @@
         // Comes after the base SetUp so that this size is the one the tests run with.
         Screen(108, 192);  // a tenth of the reference
     }
+    // What Pixel returns when there is no such pixel: the read gave too few bytes, or the point is
+    // off the screen, where ReadPixels would answer clear, which looks like black.
+    static constexpr std::array<int, 4> kUnread = {-1, -1, -1, -1};
     static std::array<int, 4> Pixel(int x, int y) {
         RenderSystem::Get().RenderFrame();
-        std::vector<uint8_t> p = Renderer2D::Get().ReadPixels(Rect(float(x), float(y), 1, 1));
-        if (p.size() < 4) return {-1, -1, -1, -1};
+        Renderer2D& renderer = Renderer2D::Get();
+        if (x < 0 || y < 0 || x >= renderer.width() || y >= renderer.height()) return kUnread;
+        std::vector<uint8_t> p = renderer.ReadPixels(Rect(float(x), float(y), 1, 1));
+        if (p.size() < 4) return kUnread;
         return {p[0], p[1], p[2], p[3]};
     }
     // Alpha is not compared. The tolerance absorbs rounding in blending, such as 127.5 for half of
-    // 255.
+    // 255. It would also take the -1 of a missing pixel for black, so that is refused first.
     static bool Near(std::array<int, 4> got, int r, int g, int b, int tol = 3) {
+        if (got == kUnread) return false;
         return std::abs(got[0] - r) <= tol && std::abs(got[1] - g) <= tol && std::abs(got[2] - b) <= tol;
     }
 };
@@ -48,6 +54,17 @@
     } while (0)
 
 }  // namespace
+
+// Many checks below expect black, so a pixel that was never read must not pass for it.
+TEST_F(UiDrawTest, MissingPixelsMatchNoColour) {
+    EXPECT_TRUE(Near({0, 0, 0, 255}, 0, 0, 0));
+    EXPECT_FALSE(Near(kUnread, 0, 0, 0));
+    // The last pixel of the empty screen is really black; the points just past the edges are not.
+    EXPECT_PIXEL(107, 191, 0, 0, 0);
+    EXPECT_FALSE(Near(Pixel(108, 96), 0, 0, 0));
+    EXPECT_FALSE(Near(Pixel(54, 192), 0, 0, 0));
+    EXPECT_FALSE(Near(Pixel(-1, 96), 0, 0, 0));
+}
 
 TEST_F(UiDrawTest, CanvasesDrawInOrderWithTheirGroupsOpacity) {
     Spawn(CanvasObj("Top", 200,
@@ -91,6 +108,9 @@
     EXPECT_PIXEL(27, 144, 0, 255, 0);
 
     img.fillAmount = 0;
+    // The upper left was green until now; the pixel at the centre lies just outside that quarter
+    // and was dark already.
+    EXPECT_PIXEL(27, 144, 0, 0, 0);
     EXPECT_PIXEL(54, 96, 0, 0, 0);
 }
 
@@ -113,11 +133,17 @@
     EXPECT_PIXEL(5, 5, 255, 255, 255);
 
     Get<Text>(root, "Label").setEnabled(true);
+    // The text is centred, so the corner still shows the button.
+    EXPECT_PIXEL(5, 5, 255, 255, 255);
     RenderSystem::Get().RenderFrame();
     std::vector<uint8_t> px = Renderer2D::Get().ReadPixels(Rect(0, 0, 108, 192));
+    ASSERT_EQ(px.size(), size_t(108 * 192 * 4));
     int dark = 0;
     // Pixels are four bytes each, and red alone is enough to tell black glyphs from white. At font
     // size 300 they are about 30 pixels high, so the limit of 100 does not depend on exact shapes.
     for (size_t i = 0; i + 3 < px.size(); i += 4) dark += px[i] < 128;
     EXPECT_GT(dark, 100) << "the glyphs cover part of the white button";
+    // A black screen would pass the limit above. Four glyphs of about 30 x 30 pixels cover at most
+    // some 3600 of the 20736, far less than half.
+    EXPECT_LT(dark, 108 * 192 / 2) << "the white button still shows around the glyphs";
 }
